When one wave leads to several contradictions at once, the propagation reports the first it comes across, even if that cell or digit lost many candidates. The chain explains only the last of those removals, so the player must work out the others. Report the contradiction that needed the fewest removals instead, and keep today's order between equals. The reported kind, cell, digit or unit may therefore differ.

FindSingles looks through the changed cells in position order, then through the units and their digits. At the first cell without a candidate, or the first digit without a place, it sets the contradiction members and returns. Which contradiction the player is told about therefore depends on the scan order alone. That matters because a contradiction is told through a single removal: LastGoneDigit picks the candidate that went last, and LastGonePlace picks the place that went last. If a cell lost five candidates, the chain accounts for one and leaves four for the player to find. If a cell lost two, only one is left to find.

I want the scan to go on after a contradiction and keep the one with the fewest removals. For a cell that count is DigitCount(goneDigits[position]). For a digit in a unit it is the number of the unit's cells whose cause for that digit is not 0. Both counts answer the same question, namely how many candidates had to go, so a cell and a unit can be compared directly. Comparing the lengths of the chains is the obvious alternative, but it probably separates nothing: the contradictions found here come from the latest wave, so their paths should all go back through the same number of waves.

Suppose one wave empties the cell at position 10, which lost five candidates, and the cell at position 40, which lost two. Today the function returns at position 10 and never reaches 40. With the new rule the count 5 is recorded first, then 2 is smaller, so contradictionPosition ends as 40. Now suppose the only empty cell lost four candidates, while a digit lost both of its two places in a row. Today the result is EmptyCell; afterwards it is DigitWithoutPlace, with contradictionUnit, contradictionDigit and contradictionPosition set together for that row.

The comparison has to be strict, so that a tie keeps the contradiction found first: the lower position among cells, the lower unit and then the lower digit among units, and a cell before a unit. The starting value must be above any possible count; since a cell has nine digits and a unit has nine cells, 10 is enough. Because the scan no longer stops early, singles can be queued after a contradiction is noted. That is not a new situation, since singles queued before the contradiction already stay in the vector today. I still have to check that Assume tests contradiction before it places any of them. The extra scanning is small and should happen only once per assumption, because a contradiction ends the waves.

A test should build a grid where one wave empties two cells with different counts, the larger count at the lower position, and expect the chain to end in the other cell. A second test should let a digit with fewer lost places win over an empty cell and check both Found and ContradictionUnit, because a forcing chain step adds that unit to its units. A third should pin the tie, where the first contradiction in scan order stays.

@@ -124,6 +124,16 @@
     // Taking and clearing the changes here lets Place gather the next wave's.
     const CellSet cells = std::exchange(changedCells, CellSet{});
     const std::array<uint16_t, 27> digitsGone = std::exchange(changedDigits, {});
+    // A wave may make several contradictions. The chain to one tells only the removal that came
+    // last, so the one that took the fewest removals leaves the least for the player to find. The
+    // first found stays when two are equal.
+    int fewestGone = 10; // more than a cell has candidates or a digit has places
+    const auto takesFewer = [&](int goneCount) {
+        if (goneCount >= fewestGone)
+            return false;
+        fewestGone = goneCount;
+        return true;
+    };
     for (int position = cells.NextFrom(0); position < 81; position = cells.NextFrom(position + 1)) {
         if (values[position] != 0 || (masks[position] & (masks[position] - 1)) != 0)
             continue; // filled, or two candidates left at least
@@ -131,9 +141,11 @@
         if (gone == 0)
             continue; // the grid's own single (or an empty cell), no consequence of the assumption
         if (masks[position] == 0) {
-            contradiction = Contradiction::EmptyCell;
-            contradictionPosition = position;
-            return;
+            if (takesFewer(DigitCount(goneDigits[position]))) {
+                contradiction = Contradiction::EmptyCell;
+                contradictionPosition = position;
+            }
+            continue;
         }
         // A naked single: its parent is the placement that removed the cell's last other
         // candidate, which is what it came from.
@@ -153,11 +165,14 @@
             // No place is left, and the contradiction is told through the cell that lost the digit
             // last.
             if (left == 0) {
-                contradiction = Contradiction::DigitWithoutPlace;
-                contradictionUnit = unit;
-                contradictionDigit = digit;
-                contradictionPosition = gone;
-                return;
+                const auto lost = [&](uint8_t cell) { return cause[cell][digit - 1] != 0; };
+                if (takesFewer(int(std::ranges::count_if(UnitCells[unit], lost)))) {
+                    contradiction = Contradiction::DigitWithoutPlace;
+                    contradictionUnit = unit;
+                    contradictionDigit = digit;
+                    contradictionPosition = gone;
+                }
+                continue;
             }
             const auto holds = [&](uint8_t cell) { return (masks[cell] & DigitBit(digit)) != 0; };
             // One place is left, so exactly one cell still holds the digit.
